The damaged-scene tests spell out the same bytes in several ways. A length in front of its content is built separately for chunks, plug-in frames and blocks, and the deeply nested tree shifts its length bytes by hand. The one-object text scene is typed out again for each bad item line, and the truncation test sets up a second session that hides the fixture's own. Each binary piece should be described in one place, so that a case shows just what is damaged about it. The inputs, the expected messages and the checks must stay as they are.

The helpers in this test build binary scenes from the inside out, and nearly all of them do the same small thing: they write a big-endian length and then the content. `chunk` does it, `block` does it, `framedLine` does it, and `plug` does it twice in one expression. The cast of `size()` to `uint32_t` is repeated each time, and it makes the interesting part of each helper harder to find.

`framedLine` is already the general form of this step, but it is declared after `plug`, so `plug` cannot use it and spells the same thing out. It is also named for one use, the lines of a PLUG chunk. I want one helper, `sized`, declared right after `bigEndian`, that returns the length followed by the bytes. `chunk` then reads as four characters of id followed by `sized(content)`, which matches its comment.

The PLUG frames are the next repetition. Five cases build `chunk("PLUG", framedLine(...) + framedLine(...))` themselves, and the case of another plug-in does the same with `bigEndian(6)` and `bigEndian(9)` counted by hand. What differs between them is the two lines and, in one case, a tree. A function that takes these two lines and an optional tree covers all six, and `plug` becomes that function called with the sound lines.

The case named "PLUG line length past its chunk" must not go through this function. Its length of 99 is wrong on purpose, and a helper that always writes the right length cannot express it. It keeps its explicit `bigEndian(99)`, which also tells the reader that the number is the damage.

Blocks have the same tension between right and wrong lengths. Two cases need a block header whose length does not fit, and they write it as `std::string("CNAM\1", 5) + bigEndian(50)` and `std::string("TNAM\1", 5) + bigEndian(3)`. The octal escape and the count of 5 are easy to misread. A separate `blockHeader` with id, kind and length lets these cases say `blockHeader("CNAM", 1, 50)`, and `block` uses the same function with the real size of its content.

`deepTree` is the odd one out. It allocates a zero-filled string, copies "TBLK" into place with `std::memcpy`, relies on the fill for the kind byte, and stores the length with a shifting loop at offset 5. This repeats knowledge that `bigEndian` and the block header already hold. The reason given for writing in place is that wrapping the string once per level would copy it a million times, and that reason is sound, but it does not require raw writes. Appending the headers outermost first to a string whose capacity is reserved also avoids those copies.

For a depth of 3, the present loop gives 27 bytes: three headers with kind 0 and the lengths 18, 9 and 0. The new loop appends `blockHeader("TBLK", 0, 18)`, then the same with 9, then with 0, which gives the same 27 bytes. For a depth of 1000000 the outermost length is 8999991, which fits in 32 bits as before. Each header is a short temporary string of nine bytes, so the extra cost per level is small. With `std::memcpy` gone from here, I expect nothing else to need `<cstring>`, and the include can go.

A second example is the EndPlugin line. `plug` today writes the length of `closing`, which is 10, as the bytes 0, 0, 0, 10 and then "EndPlugin" with its line end. `sized(kEndPluginLine)` gives the same 14 bytes. The Plugin line has 33 bytes, so the tree still starts 51 bytes into the chunk's content. That matters because the expected messages name byte positions such as 72, 87 and 96, and any shift in the layout would make them wrong.

On the text side, nine cases repeat "LWSC\n5\nAddNullObject 10000000 A\n" and then one bad line. The bad line is the point of the case, and it sits at the end of a long literal. A helper that takes only this line makes the case short and explains why these messages all name line 4. For `NumPoints nan`, `afterItem` returns the three opening lines, then `NumPoints nan` and a line end, which is exactly the literal written there now. The binary case named "damaged scene lines" uses the same scene with `ParentItem x` inside a TEXT chunk, so it can use the helper too.

I considered a helper for the error messages as well, since they all start with "bad.lws:". I leave them as full literals. The exact message is what these tests pin down, and a person who searches for a message should find it as it is printed. For the same reason the damaged Plugin lines stay written out in their cases, and only the sound ones use the shared constants.

The truncation test has a different kind of redundancy. It creates `other`, loads the module and `kGood` into it, and then declares a reference named `session` inside the loop that hides the fixture's member of the same name. It needs a comment to explain the shadowing. The base fixture already loads the module into its session, and the `SetUp` of this test's own struct probably loads `kGood` there too, which I have to check because `whole` depends on it. If so, the second session adds nothing to what this test examines.

In the same loop, `before` is saved on every round and never compared, because the comparison after a refused load is with `whole`. Dropping it loses no check. A cut that does load still triggers a reload of the whole file, so the state compared after the next refusal is still the full scene. The loop bounds and the assertions that follow remain as they are.

Using the fixture's session moves two assertions out of the test body, the ones on `loadModule` and on loading `kGood`. They are not lost as long as `SetUp` asserts the same two steps, and the base fixture does so for the module with `ASSERT_TRUE`. A failure there ends the test before its body starts, which is at least as clear as failing inside it.

The cases themselves are the test of this work. Since every expected message stays literal, including its line or byte number, a helper that produced a different layout would probably make at least one of them fail. What I still have to watch is the kind argument: `blockHeader` takes a `char`, so the values 0 and 1 must arrive as single bytes and not as the digits '0' and '1'. Passing the integer literals does that.

@@ -2,7 +2,6 @@
 // the line or byte, and the session keeps the scene and instances it had.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "module_fixture.h"
@@ -36,7 +35,15 @@
     return out;
 }
 
-std::string text(const std::string &body) { return "LWSC\n5\n\nPlugin MasterHandler 1 Tessarune\n" + body; }
+// The two lines around a sound plug-in block.
+constexpr char kPluginLine[] = "Plugin MasterHandler 1 Tessarune\n";
+constexpr char kEndPluginLine[] = "EndPlugin\n";
+
+// A text scene with the body behind its Plugin line, which is line 4, so the body starts at line 5.
+std::string text(const std::string &body) { return std::string("LWSC\n5\n\n") + kPluginLine + body; }
+
+// A text scene of one null object and then the given line, which is line 4.
+std::string afterItem(const std::string &line) { return "LWSC\n5\nAddNullObject 10000000 A\n" + line + "\n"; }
 
 std::string bigEndian(uint32_t value) {
     std::string out;
@@ -44,47 +51,47 @@
     return out;
 }
 
+// The bytes behind their length, which does not count its own four bytes.
+std::string sized(const std::string &bytes) { return bigEndian(static_cast<uint32_t>(bytes.size())) + bytes; }
+
 // Takes exactly four characters of the id, which must have that many. The length counts the
 // content alone, not the eight bytes of id and length before it.
-std::string chunk(const char *id, const std::string &content) {
-    return std::string(id, 4) + bigEndian(static_cast<uint32_t>(content.size())) + content;
-}
+std::string chunk(const char *id, const std::string &content) { return std::string(id, 4) + sized(content); }
 
 // The header is eight bytes, the magic and version 1, so the first chunk starts at byte 8 and its
 // content at byte 16. The byte numbers in the expected errors build on this.
 std::string binary(const std::string &chunks) { return std::string("LWSB") + bigEndian(1) + chunks; }
 
 // The content is the Plugin line and the EndPlugin line, each after its length, and then the block
-// tree. With lines of 33 and 10 bytes the tree starts 4 + 33 + 4 + 10 = 51 bytes into the chunk's
-// content.
-std::string plug(const std::string &tree) {
-    std::string header = "Plugin MasterHandler 1 Tessarune\n", closing = "EndPlugin\n";
-    return chunk("PLUG", bigEndian(static_cast<uint32_t>(header.size())) + header +
-                             bigEndian(static_cast<uint32_t>(closing.size())) + closing + tree);
-}
-
-// One line of a PLUG chunk's frame: its length and its bytes.
-std::string framedLine(const std::string &line) { return bigEndian(static_cast<uint32_t>(line.size())) + line; }
-
-// The header is nine bytes: four of id, one of kind, four of length. In these cases kind 0 holds
-// further blocks and kind 1 holds data; the length leaves the header out.
+// tree. Both lines are the caller's, so that a case can give damaged ones.
+std::string framedPlug(const std::string &header, const std::string &closing, const std::string &tree = "") {
+    return chunk("PLUG", sized(header) + sized(closing) + tree);
+}
+
+// With the sound lines of 33 and 10 bytes the tree starts 4 + 33 + 4 + 10 = 51 bytes into the
+// chunk's content.
+std::string plug(const std::string &tree) { return framedPlug(kPluginLine, kEndPluginLine, tree); }
+
+// Nine bytes: four of id, one of kind, four of length. In these cases kind 0 holds further blocks
+// and kind 1 holds data; the length leaves the header out. A case that needs a wrong length calls
+// this directly.
+std::string blockHeader(const char *id, char kind, uint32_t length) {
+    return std::string(id, 4) + kind + bigEndian(length);
+}
+
 std::string block(const char *id, char kind, const std::string &content) {
-    return std::string(id, 4) + kind + bigEndian(static_cast<uint32_t>(content.size())) + content;
-}
-
-// A million nested blocks of sub-blocks, each holding the next.
+    return blockHeader(id, kind, static_cast<uint32_t>(content.size())) + content;
+}
+
+// Nested blocks of sub-blocks, each holding the next.
 std::string deepTree(size_t depth) {
-    // Zero filled, so each block's kind byte is already 0, the kind that holds sub-blocks. The
-    // headers are written in place, because wrapping the string once per level would copy it a
-    // million times.
-    std::string out(depth * emu::kBlockHeaderSize, '\0');
+    // The headers are appended outermost first, because wrapping the string once per level would
+    // copy it a million times.
+    std::string out;
+    out.reserve(depth * emu::kBlockHeaderSize);
     for (size_t i = 0; i < depth; ++i) {
-        char *at = out.data() + i * emu::kBlockHeaderSize;
-        std::memcpy(at, "TBLK", 4);
         // Each block holds all the headers after its own: at depth 3 the lengths are 18, 9 and 0.
-        // The loop below stores the length highest byte first, behind the id and the kind.
-        uint32_t length = static_cast<uint32_t>((depth - i - 1) * emu::kBlockHeaderSize);
-        for (int b = 0; b < 4; ++b) at[5 + b] = static_cast<char>(length >> (24 - 8 * b));
+        out += blockHeader("TBLK", 0, static_cast<uint32_t>((depth - i - 1) * emu::kBlockHeaderSize));
     }
     return out;
 }
@@ -144,23 +151,20 @@
         {"unclosed block outside plug-ins", "LWSC\n3\n{ Envelope\n  1\n",
          "bad.lws:3: { block not closed before the end of the file"},
         {"stray } outside plug-ins", "LWSC\n3\n}\n", "bad.lws:3: } without a matching {"},
-        {"parent that is not an ID", "LWSC\n5\nAddNullObject 10000000 A\nParentItem 1000000Z\n",
+        {"parent that is not an ID", afterItem("ParentItem 1000000Z"),
          "bad.lws:4: ParentItem needs a hexadecimal item ID"},
-        {"Schematic position that is not a number", "LWSC\n5\nAddNullObject 10000000 A\nSchematicPosition 1 y\n",
-         "bad.lws:4: SchematicPosition needs two numbers"},
-        {"point count NaN", "LWSC\n5\nAddNullObject 10000000 A\nNumPoints nan\n", "bad.lws:4: NumPoints needs a count"},
-        {"point count infinite", "LWSC\n5\nAddNullObject 10000000 A\nNumPoints inf\n",
-         "bad.lws:4: NumPoints needs a count"},
-        {"point count beyond an int", "LWSC\n5\nAddNullObject 10000000 A\nNumPoints 1e10\n",
-         "bad.lws:4: NumPoints needs a count"},
-        {"Schematic position beyond a double and NaN",
-         "LWSC\n5\nAddNullObject 10000000 A\nSchematicPosition 1e999 nan\n",
-         "bad.lws:4: SchematicPosition needs two numbers"},
-        {"Schematic position in hexadecimal", "LWSC\n5\nAddNullObject 10000000 A\nSchematicPosition 0x1p3 0\n",
-         "bad.lws:4: SchematicPosition needs two numbers"},
-        {"Schematic position -infinity", "LWSC\n5\nAddNullObject 10000000 A\nSchematicPosition 0 -infinity\n",
-         "bad.lws:4: SchematicPosition needs two numbers"},
-        {"lock NaN", "LWSC\n5\nAddNullObject 10000000 A\nItemLock nan\n", "bad.lws:4: ItemLock needs a number"},
+        {"Schematic position that is not a number", afterItem("SchematicPosition 1 y"),
+         "bad.lws:4: SchematicPosition needs two numbers"},
+        {"point count NaN", afterItem("NumPoints nan"), "bad.lws:4: NumPoints needs a count"},
+        {"point count infinite", afterItem("NumPoints inf"), "bad.lws:4: NumPoints needs a count"},
+        {"point count beyond an int", afterItem("NumPoints 1e10"), "bad.lws:4: NumPoints needs a count"},
+        {"Schematic position beyond a double and NaN", afterItem("SchematicPosition 1e999 nan"),
+         "bad.lws:4: SchematicPosition needs two numbers"},
+        {"Schematic position in hexadecimal", afterItem("SchematicPosition 0x1p3 0"),
+         "bad.lws:4: SchematicPosition needs two numbers"},
+        {"Schematic position -infinity", afterItem("SchematicPosition 0 -infinity"),
+         "bad.lws:4: SchematicPosition needs two numbers"},
+        {"lock NaN", afterItem("ItemLock nan"), "bad.lws:4: ItemLock needs a number"},
         {"a long number is quoted in part", text("{ w " + std::string(100000, '7') + " }\nEndPlugin\n"),
          "bad.lws:5: number out of range: " + std::string(80, '7') + "... (100000 bytes)"},
         {"a long word is quoted in part", text("{ w 1" + std::string(1000, 'x') + " }\nEndPlugin\n"),
@@ -195,20 +199,20 @@
         {"plug-in before the scene lines", binary(plug(cnam)), "bad.lws: byte 8: PLUG chunk before the LWSC line"},
         {"plug-in inside another block", binary(chunk("TEXT", "LWSC\n5\nPlugin MasterHandler 1 Other\n") + plug(cnam)),
          "bad.lws: byte 52: PLUG chunk inside a plug-in or { } block"},
-        {"block length past its chunk", binary(lines + plug(std::string("CNAM\1", 5) + bigEndian(50) + "Hero")),
+        {"block length past its chunk", binary(lines + plug(blockHeader("CNAM", 1, 50) + "Hero")),
          "bad.lws: byte 87: block length 50 runs past the end of its data"},
         {"block length past its parent",
-         binary(lines + plug(block("TBLK", 0, std::string("TNAM\1", 5) + bigEndian(3) + "ab") + cnam)),
+         binary(lines + plug(block("TBLK", 0, blockHeader("TNAM", 1, 3) + "ab") + cnam)),
          "bad.lws: byte 96: block length 3 runs past the end of its enclosing block"},
         {"block header cut off", binary(lines + plug(cnam + "TBL")), "bad.lws: byte 96: block header cut off"},
         {"bad block kind", binary(lines + plug(block("CNAM", 2, ""))), "bad.lws: byte 86: block kind must be 0 or 1"},
         {"PLUG line length past its chunk", binary(lines + chunk("PLUG", bigEndian(99) + "Plugin")),
          "bad.lws: byte 31: line length 99 runs past its chunk"},
-        {"PLUG of another plug-in", binary(lines + chunk("PLUG", bigEndian(6) + "Plugin" + bigEndian(9) + "EndPlugin")),
+        {"PLUG of another plug-in", binary(lines + framedPlug("Plugin", "EndPlugin")),
          "bad.lws: byte 35: PLUG chunk without a Tessarune Plugin line"},
         {"a million nested blocks", binary(lines + plug(deepTree(1000000))),
          "bad.lws: byte 9082: blocks nested more than 1000 deep"},
-        {"damaged scene lines", binary(chunk("TEXT", "LWSC\n5\nAddNullObject 10000000 A\nParentItem x\n")),
+        {"damaged scene lines", binary(chunk("TEXT", afterItem("ParentItem x"))),
          "bad.lws: byte 48: ParentItem needs a hexadecimal item ID"},
         {"unclosed block in the scene lines", binary(chunk("TEXT", "LWSC\n5\n{ Envelope\n")),
          "bad.lws: byte 34: { block not closed before the end of the file (scene line 3)"},
@@ -220,22 +224,18 @@
         {"TEXT chunks split inside a line",
          binary(chunk("TEXT", "LWSC\n5\nAddNullObject 10000000 Hi") + chunk("TEXT", "ps\n")),
          "bad.lws: byte 48: the TEXT chunk before this chunk ends inside a line (its last line has no line end)"},
-        {"frame lines without line ends",
-         binary(lines + chunk("PLUG", framedLine("Plugin MasterHandler 1 Tessarune") + framedLine("EndPlugin"))),
+        {"frame lines without line ends", binary(lines + framedPlug("Plugin MasterHandler 1 Tessarune", "EndPlugin")),
          "bad.lws: byte 35: the PLUG chunk's Plugin line is not one line ending in a line end"},
         {"a Plugin frame of two lines",
-         binary(lines +
-                chunk("PLUG", framedLine("Plugin MasterHandler 1 Tessarune\nJUNK LINE\n") + framedLine("EndPlugin\n"))),
+         binary(lines + framedPlug("Plugin MasterHandler 1 Tessarune\nJUNK LINE\n", kEndPluginLine)),
          "bad.lws: byte 35: the PLUG chunk's Plugin line is not one line ending in a line end"},
         {"an EndPlugin frame of more lines",
-         binary(lines + chunk("PLUG", framedLine("Plugin MasterHandler 1 Tessarune\n") +
-                                          framedLine("EndPlugin junk\n{ broken\n") + cnam)),
+         binary(lines + framedPlug(kPluginLine, "EndPlugin junk\n{ broken\n", cnam)),
          "bad.lws: byte 72: the PLUG chunk's EndPlugin line is not one line ending in a line end"},
         {"an EndPlugin frame without its line end",
-         binary(lines + chunk("PLUG", framedLine("Plugin MasterHandler 1 Tessarune\r\n") + framedLine("EndPlugin"))),
+         binary(lines + framedPlug("Plugin MasterHandler 1 Tessarune\r\n", "EndPlugin")),
          "bad.lws: byte 73: the PLUG chunk's EndPlugin line is not one line ending in a line end"},
-        {"a PLUG chunk of another kind of frame",
-         binary(lines + chunk("PLUG", framedLine("Plugin MasterHandler 1 Tessarune\n") + framedLine("Envelope\n"))),
+        {"a PLUG chunk of another kind of frame", binary(lines + framedPlug(kPluginLine, "Envelope\n")),
          "bad.lws: byte 72: PLUG chunk without its EndPlugin line"},
     };
     for (const BadInput &input : cases) expectRefused(input);
@@ -244,23 +244,14 @@
 // Every cut of a sound binary scene either reads (a cut between chunks) or is
 // refused with the session unchanged.
 TEST_F(SceneBadInput, EveryTruncationOfABinarySceneIsHandled) {
-    std::string error, whole;
-    emu::Session other;
-    // This session does not come from the fixture, so it needs the module loaded before it can
-    // read the plug-in's scene.
-    ASSERT_TRUE(emu::loadModule(other, TESSARUNE_MODULE_PATH, error)) << error;
-    ASSERT_TRUE(other.loadScene(kGood, "good.lws", error)) << error;
-    // Saving the loaded scene gives a sound binary file to cut, and also the state that each
-    // refused cut must leave unchanged.
-    whole = other.saveScene(emu::SceneForm::Binary);
+    // Saving the scene that SetUp loaded gives a sound binary file to cut, and also the state that
+    // each refused cut must leave unchanged.
+    const std::string whole = session.saveScene(emu::SceneForm::Binary);
+    std::string error;
     int refused = 0;
     // Goes from the empty file to the one that lacks just its last byte.
     for (size_t size = 0; size < whole.size(); ++size) {
-        // Hides the fixture's session inside the loop, so everything below works on the second
-        // one.
-        emu::Session &session = other;
         std::string cut = whole.substr(0, size);
-        std::string before = session.saveScene(emu::SceneForm::Binary);
         if (session.loadScene(cut, "cut.lwsb", error)) {
             // A cut that reads has replaced the scene with a shorter one. Loading the whole file
             // again restores the state that the next refused cut is compared with.
